The dark-mode channel tests run only with the default dark and light ends, so a conversion that ignored a user's own ends would still pass them. The colours written in a space of their own are all oklch(), which leaves lab(), lch() and oklab() unchecked, both as colours and as channel lists. Hue variables appear only in degrees or without a unit. Please cover custom ends, those three functions, and one hue and saturation shared by two lightness variables with the hue also in grad and turn. Keep every existing check as strict as it is.

The cause of the first gap is the helper `DarkPage`. It builds the page and always applies `TAdjustment::Dark()`, so each test that goes through it sees one pair of ends: 18 for what white becomes and 93 for what black becomes. The lightness check in the oklch test then compares with `DarkLightness(c.L, {})`, which is the same default pair.

That agreement hides a whole kind of mistake. If the code that rewrites a colour used the default ends instead of the adjustment's own, the result and the expectation would still match. The ends are parameters that a user can set, and `TAdjustment::Dark` takes them as its first argument, so they deserve a check on the written text as well as on the arithmetic.

The oklch colour `oklch(0.7 0.15 150)` shows the difference. Mirroring 0.7 gives 0.3, which lands at 0.18 + 0.3 × 0.75 = 0.405 between the default ends. With a dark end of 25 and a light end of 88 it should land at 0.25 + 0.3 × 0.63 = 0.439. Today only 0.405 is ever expected. Once the second pair is tried, code that ignored it would miss by 0.034, against a tolerance of 1e-6.

I give `DarkPage` a second parameter that defaults to `{}`, so calls that pass only a style keep their meaning. The alternative pair becomes one constant, `SofterEnds`, because two tests need it. I choose 25 and 88 because both numbers differ from the defaults: a mistake in either end shows, and so does swapping one of them for its default. They also stay well away from pure black and pure white, where very little chroma fits in sRGB and the chroma checks would say less.

In the oklch table I add the ends as a last column with a default, not as an outer loop. The existing rows then stay as they are, and three new rows repeat an oklch() colour and two lists with the softer ends. An outer loop would run every row twice and push the whole body one level deeper for little extra. The three repeated rows cover a middling green, a strong blue list and a very light yellow list, whose dark lightness moves from about 0.221 to about 0.285.

The second gap is the colour space. The oklch test reads its expectation straight from the written channels, since they are already lightness, chroma and hue. A `lab()` or `oklab()` text has no such channels, so adding rows to that table would not work. What has to be compared is the colour that the text paints, converted to oklch before and after the change.

So I write a separate test for `lab()`, `lch()` and `oklab()`, with a small helper, `OklchOf`, that takes a parsed colour through extended sRGB into oklch. The test parses the light text with `ParseCssSpaceColor` instead of repeating its coordinates by hand. That way it does not depend on how a percentage such as `52%` is resolved in each space.

Each case runs twice: once as the colour itself and once as a custom property that the function takes through `var()`. The two probably reach the writer by different routes, because a list has to be wrapped in its function before it is read and unwrapped afterwards. For a list the test puts the function's name and bracket around the record's text again, then applies the same checks to both forms.

Those checks are that the text still parses in its own space, that its oklch lightness is the mirrored one, that the hue stays, that the chroma is no higher, and that the colour lies in sRGB. The case `lab(88% -60 60)` matters most here: it is a light, strong green, and at its dark lightness of roughly 0.27 its chroma very likely has to come down. The negative coordinates in that case and in the `oklab()` one also make sure that signs survive the list form.

I allow 1e-4 on lightness and 0.05 degrees on hue in this test, wider than the 1e-6 and 1e-3 of the oklch test. In oklch the compared numbers are the written ones, while here the rounding of the written `lab()` or `lch()` channels passes through a conversion first. Both tolerances are still far below what a wrong formula would give. The oklch test keeps its tight values.

The sRGB test is currently a lambda inside the oklch test. Both tests now need it, so I move it to a function named `InSrgb` with the same bounds of -1e-4 and 1 + 1e-4. Copying the lambda would leave two bounds that could drift apart. The existing check that 0.01 more chroma would leave sRGB stays, only calling the function instead.

The third gap concerns one-channel variables. A theme usually sets one hue and one saturation and builds several colours on them with different lightness variables. I add a page with a background at 96% and a text at 29%, both using `--h` and `--s`. The two shared variables must come out exactly as written, each lightness must be mirrored for its own colour within 0.001, and the background must end up darker than the text. The last check states in plain terms what a dark theme is for.

The same test writes the hue as `207`, `207deg`, `230grad` and `0.575turn`. These are one angle: 230 × 0.9 is 207, and 0.575 × 360 is 207. The expectation uses the plain number 207, so it does not lean on `HueDegrees`, which the program probably uses itself. Code that took 0.575 for degrees would keep the text unchanged but work out the lightness for a red instead of a blue, and the two have clearly different oklch lightness. I leave radians out, since 207 degrees has no exact decimal form there. The test runs with both pairs of ends, so the `hsl()` route gets the same check on custom ends as the oklch one.

All of this adds expectations and takes none away. I do not give the contrast test other ends, because whether a nudged pair can be held at its level depends on how far the nudge may reach, and that is a question of its own. What the new cases expect follows from the declared behaviour of the conversion functions, so they should pass with the program as it stands, which still has to be confirmed by running them.

@@ -21,10 +21,13 @@
     return page;
 }
 
-THtmlStructure DarkPage(const std::string& style)
+// Ends other than the default ones: a greyer background, a dimmer text.
+constexpr TDarkEnds SofterEnds{25, 88};
+
+THtmlStructure DarkPage(const std::string& style, const TDarkEnds& ends = {})
 {
     THtmlStructure page = PageWithChannels(style);
-    ApplyToTickedColors(page, TAdjustment::Dark(), false);
+    ApplyToTickedColors(page, TAdjustment::Dark(ends), false);
     return page;
 }
 
@@ -39,6 +42,18 @@
 
 TTriple OklchOfHsl(double h, double s, double l) { return SrgbToSpace(TColorSpace::Oklch, HslToSrgb(h, s / 100, l / 100)); }
 
+TTriple OklchOf(const TCssSpaceColor& css)
+{
+    return SrgbToSpace(TColorSpace::Oklch, SpaceToSrgb(css.Space, css.Coordinates));
+}
+
+// An oklch colour an sRGB screen shows without clipping it.
+bool InSrgb(const TTriple& oklch)
+{
+    const TTriple srgb = SpaceToSrgb(TColorSpace::Oklch, oklch);
+    return std::all_of(srgb.begin(), srgb.end(), [](double v) { return v >= -1e-4 && v <= 1 + 1e-4; });
+}
+
 // An oklch() colour and daisyUI's channel lists, whole oklch colours: lightness mirrored exactly, hue
 // kept, chroma lowered only as far as sRGB needs (the dark adjustment's own gamut mapping), written in
 // their own space. The first's dark colour lies beyond sRGB: a screen would clip it, turning its hue.
@@ -47,34 +62,67 @@
     const struct {
         const char* Written;
         double L, C, H;
+        TDarkEnds Ends = {};
     } cases[] = {
         {"oklch(0.7 0.15 150)", 0.7, 0.15, 150},
         {"49.12% 0.3096 275.75", 0.4912, 0.3096, 275.75},
         {"76.76% 0.184 183.61", 0.7676, 0.184, 183.61},
         {"0.9451 0.179 104.32", 0.9451, 0.179, 104.32},
         {"20% 0.02 250", 0.20, 0.02, 250},
-    };
-    const auto inSrgb = [](const TTriple& oklch) {
-        const TTriple srgb = SpaceToSrgb(TColorSpace::Oklch, oklch);
-        return std::all_of(srgb.begin(), srgb.end(), [](double v) { return v >= -1e-4 && v <= 1 + 1e-4; });
+        {"oklch(0.7 0.15 150)", 0.7, 0.15, 150, SofterEnds},
+        {"49.12% 0.3096 275.75", 0.4912, 0.3096, 275.75, SofterEnds},
+        {"0.9451 0.179 104.32", 0.9451, 0.179, 104.32, SofterEnds},
     };
     for (const auto& c : cases) {
         const bool list = !std::string_view(c.Written).starts_with("oklch(");
         const THtmlStructure page =
             DarkPage(list ? std::string(":root{--p: ") + c.Written + "}.a{color:oklch(var(--p))}"
-                          : std::string(".a{color:") + c.Written + "}");
+                          : std::string(".a{color:") + c.Written + "}",
+                     c.Ends);
         const TColorRecord& r = RecordOf(page, c.Written);
         const auto css = ParseCssSpaceColor(list ? "oklch(" + r.Text + ")" : r.Text);
         ASSERT_TRUE(css) << r.Text;
         EXPECT_EQ(css->Space, TColorSpace::Oklch);
         const TTriple& oklch = css->Coordinates;
-        EXPECT_NEAR(oklch[0], DarkLightness(c.L, {}), 1e-6) << r.Text;
+        EXPECT_NEAR(oklch[0], DarkLightness(c.L, c.Ends), 1e-6) << r.Text;
         EXPECT_NEAR(oklch[2], c.H, 1e-3) << r.Text;
-        EXPECT_TRUE(inSrgb(oklch)) << r.Text;
+        EXPECT_TRUE(InSrgb(oklch)) << r.Text;
         EXPECT_LE(oklch[1], c.C + 1e-9) << r.Text;
         // Lowered, yet a little more chroma would still be in sRGB.
-        EXPECT_FALSE(oklch[1] < c.C - 1e-6 && inSrgb({oklch[0], oklch[1] + 0.01, oklch[2]})) << r.Text;
+        EXPECT_FALSE(oklch[1] < c.C - 1e-6 && InSrgb({oklch[0], oklch[1] + 0.01, oklch[2]})) << r.Text;
     }
+}
+
+// lab(), lch() and oklab(), each as a colour and as a channel list: written back in their own space, the
+// oklch lightness of what they paint mirrored, its hue kept, its chroma no higher and within sRGB.
+TEST(DarkChannels, OtherSpacesMirrorTheOklchLightnessTheyPaint)
+{
+    const struct {
+        const char *Function, *Channels;
+        TColorSpace Space;
+    } cases[] = {
+        {"lab", "52% 40 20", TColorSpace::Lab},
+        {"lab", "88% -60 60", TColorSpace::Lab},
+        {"lch", "40% 60 300", TColorSpace::Lch},
+        {"oklab", "0.6 -0.1 0.08", TColorSpace::Oklab},
+    };
+    for (const auto& c : cases)
+        for (const bool list : {false, true}) {
+            const std::string open = c.Function + std::string("("), whole = open + c.Channels + ")";
+            const THtmlStructure page =
+                DarkPage(list ? std::string(":root{--p: ") + c.Channels + "}.a{color:" + open + "var(--p))}"
+                              : ".a{color:" + whole + "}");
+            const TColorRecord& r = RecordOf(page, list ? std::string(c.Channels) : whole);
+            const std::string text = list ? open + r.Text + ")" : r.Text;
+            const auto before = ParseCssSpaceColor(whole), after = ParseCssSpaceColor(text);
+            ASSERT_TRUE(before && after) << whole << " " << text;
+            EXPECT_EQ(after->Space, c.Space) << text;
+            const TTriple light = OklchOf(*before), dark = OklchOf(*after);
+            EXPECT_NEAR(dark[0], DarkLightness(light[0], {}), 1e-4) << text;
+            EXPECT_NEAR(dark[2], light[2], 0.05) << text;
+            EXPECT_LE(dark[1], light[1] + 1e-4) << text;
+            EXPECT_TRUE(InSrgb(dark)) << text;
+        }
 }
 
 // Bulma's one-channel colours: the hue and saturation variables stay, so every colour built from them
@@ -116,6 +164,32 @@
     }
 }
 
+// Two colours on one hue and saturation, the same hue written in several units: the shared variables stay
+// as written and each lightness is mirrored for itself, so that the light ground becomes the darker.
+TEST(DarkChannels, EachLightnessOnASharedHueIsMirrored)
+{
+    const double hue = 207, saturation = 71;
+    for (const char* h : {"207", "207deg", "230grad", "0.575turn"})
+        for (const TDarkEnds& ends : {TDarkEnds{}, SofterEnds}) {
+            const THtmlStructure page =
+                DarkPage(std::string(":root{--h: ") + h + "; --s: 71%; --ground: 96%; --ink: 29%}" +
+                             ".a{background-color:hsl(var(--h), var(--s), var(--ground))}"
+                             ".b{color:hsl(var(--h), var(--s), var(--ink))}",
+                         ends);
+            const std::string name = h + std::string(" ") + std::to_string(ends.Dark);
+            EXPECT_EQ(RecordOf(page, h).Text, h) << name;
+            EXPECT_EQ(RecordOf(page, "71%").Text, "71%") << name;
+            const auto ground = ChannelNumber(RecordOf(page, "96%").Text);
+            const auto ink = ChannelNumber(RecordOf(page, "29%").Text);
+            ASSERT_TRUE(ground && ink) << name;
+            const double darkGround = OklchOfHsl(hue, saturation, *ground)[0];
+            const double darkInk = OklchOfHsl(hue, saturation, *ink)[0];
+            EXPECT_NEAR(darkGround, DarkLightness(OklchOfHsl(hue, saturation, 96)[0], ends), 0.001) << name;
+            EXPECT_NEAR(darkInk, DarkLightness(OklchOfHsl(hue, saturation, 29)[0], ends), 0.001) << name;
+            EXPECT_LT(darkGround, darkInk) << name;
+        }
+}
+
 // A hue variable is never nudged for contrast: it would turn every colour built from it.
 TEST(DarkChannels, OnlyTheLightnessVariableIsNudged)
 {
